The audio tests can only open the mixer sink on the game's own sounds folder. They therefore cannot check two things the sink promises: that clips come from the folder it is opened on, and that a clip is loaded on first use and then kept. A sink that ignored its folder, or went back to the disk for each sound, would probably go unnoticed.

Let a test run the sink on a private folder holding copies of real clips, cleaned up afterwards, and cover both promises. Tests that open the sink as they do today must keep using the game's sounds.

The fixture's `Open()` takes no argument and always passes `AssetFolder() / "sounds"` to `MixerSink::Open`. The sink itself accepts any folder, but the helper hides that parameter. A test written with the helper sees whatever files the game ships, under the names the game gives them, and it cannot sensibly rename or delete any of them.

That matters because `MixerSink` documents behaviour that depends on the folder. A clip named "ButtonClick" is the file ButtonClick.wav or ButtonClick.ogg in the sounds folder, it is loaded on first use and kept, and a clip without a file plays nothing. With the shipped folder alone, a sink that ignored its argument and looked in the asset folder would behave exactly like a correct one. A sink that reloaded the file on every `PlayOnce` would look correct too, because the file is always there.

I give `Open` a folder parameter that defaults to the game's sounds, so calls written as `Open()` keep their meaning. A second helper with another name would also work, but the default argument keeps one way of opening a sink. Calling `MixerSink::Open` directly from the new tests is possible as well, yet they would still need somewhere to put files, and that belongs in the fixture next to the other setup and cleanup.

Each test gets its own `folder_` under the system's temporary directory, named after the running test. Two different tests running in parallel processes therefore do not share files. `SetUp` removes the folder before creating it, so leftovers from an interrupted run cannot make `copy_file` fail on an existing target. `TearDown` removes it again. A sink held in a local variable of the test body is already destroyed by then, so nothing still has the files open.

The clips have to be real audio, and I prefer copying shipped ones to writing WAV bytes by hand. Their extension is something the tests should not assume, since the sink accepts both .wav and .ogg. `CopyClip` therefore tries the two in turn and keeps whichever extension it finds. If neither file exists it fails the test with the clip's name, which is easier to understand than a later count of 0.

The first new test copies "ButtonClick" as "Click" and "Music" as "Tune", then opens the sink on `folder_`. `PlayOnce("ButtonClick", 1)` must leave `EffectsPlaying()` at 0, and `StartMusic("Music", 1, true)` must leave `MusicPlaying()` false, because those names exist only in the game's folder. `PlayOnce("Click", 1)` then gives 1, and "Tune" starts as music. With the present helper the sink is opened on the shipped sounds, so "ButtonClick" would play there and the distinction cannot be made at all.

The second new test opens the sink on the empty folder and copies the clip in afterwards, so a sink that read its folder only when opened would miss it. After the first `PlayOnce` gives 1, the whole folder is deleted. The test then sets the master volume to 0 and back to 1 before playing again. I could skip that and expect a count of 2, but this would depend on the first click still sounding after the deletion. Muting brings the count to 0, so the following 1 can come only from the second call, and the clip can come only from memory.

I do not check that a missing clip is logged once, because that would tie these tests to how the log is captured. I also leave out what happens when a file appears after its name has already failed, since I would first have to check whether that is meant to be a promise. The comment at the top says the tests use the game's own clips, so it has to mention the copies as well.

@@ -1,7 +1,11 @@
-// The SDL2_mixer sink on SDL's dummy audio driver, with the game's own clips.
+// The SDL2_mixer sink on SDL's dummy audio driver, with the game's own clips or copies of
+// them in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "runtime/audio/MixerSink.h"
 #include "runtime/core/Node.h"
@@ -22,12 +26,31 @@
         auto& store = SettingsStore::Device();
         store.autoSave = false;
         store.DeleteAll();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("AudioTest." + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
     }
     void TearDown() override {
         AudioSink::SetDevice(nullptr);
         World::ResetCurrent();
+        std::filesystem::remove_all(folder_);
     }
-    static std::unique_ptr<MixerSink> Open() { return MixerSink::Open(AssetFolder() / "sounds"); }
+    static std::unique_ptr<MixerSink> Open(const std::filesystem::path& folder = AssetFolder() / "sounds") {
+        return MixerSink::Open(folder);
+    }
+    // Copies one of the game's clips into folder_ under another name.
+    void CopyClip(const std::string& clip, const std::string& as) {
+        for (const char* extension : {".wav", ".ogg"}) {
+            const auto from = AssetFolder() / "sounds" / (clip + extension);
+            if (!std::filesystem::exists(from)) continue;
+            std::filesystem::copy_file(from, folder_ / (as + extension));
+            return;
+        }
+        FAIL() << "the game has no clip " << clip;
+    }
+
+    std::filesystem::path folder_;  // the test's own, empty at its start
 };
 
 TEST_F(AudioTest, EffectsAndMusicPlayOnTheirChannels) {
@@ -52,6 +75,21 @@
     EXPECT_FALSE(sink->MusicPlaying());
     sink.reset();
     EXPECT_TRUE(Open()) << "free again once closed";
+}
+
+TEST_F(AudioTest, ClipsComeFromTheFolderTheSinkIsOpenedOn) {
+    CopyClip("ButtonClick", "Click");
+    CopyClip("Music", "Tune");
+    auto sink = Open(folder_);
+    ASSERT_TRUE(sink);
+    sink->PlayOnce("ButtonClick", 1);
+    EXPECT_EQ(sink->EffectsPlaying(), 0) << "only in the game's folder";
+    sink->StartMusic("Music", 1, true);
+    EXPECT_FALSE(sink->MusicPlaying()) << "only in the game's folder";
+    sink->PlayOnce("Click", 1);
+    EXPECT_EQ(sink->EffectsPlaying(), 1);
+    sink->StartMusic("Tune", 1, true);
+    EXPECT_TRUE(sink->MusicPlaying());
 }
 
 TEST_F(AudioTest, TheStoredSwitchesHoldFromTheStartAndSwitchingStoresThem) {
@@ -89,6 +127,21 @@
     EXPECT_EQ(sink->EffectsPlaying(), 1);
 }
 
+TEST_F(AudioTest, AClipIsLoadedOnFirstUseAndKept) {
+    auto sink = Open(folder_);
+    ASSERT_TRUE(sink);
+    CopyClip("ButtonClick", "Click");  // only now: the sink opened on an empty folder
+    sink->PlayOnce("Click", 1);
+    EXPECT_EQ(sink->EffectsPlaying(), 1);
+
+    std::filesystem::remove_all(folder_);
+    sink->SetMasterVolume(0);  // ends the first click, so that the next count is the second's
+    EXPECT_EQ(sink->EffectsPlaying(), 0);
+    sink->SetMasterVolume(1);
+    sink->PlayOnce("Click", 1);
+    EXPECT_EQ(sink->EffectsPlaying(), 1) << "played from memory, its file is gone";
+}
+
 TEST_F(AudioTest, AudioSourcesPlayThroughTheInstalledSinkAndSilentlyWithout) {
     auto& source = World::Current().SceneRoot().CreateChild("Sound").AddComponent<AudioSource>();
     source.clip = "Music";
